The helpers that read and change environment variables in tests spell out the same steps more than once. Looking up a variable repeats its "not set" check for Windows and for other systems. The time zone guard pairs setting TZ with making the C library read it again in two separate places, and the Windows text conversions repeat their length arithmetic. A later fix can easily reach one copy and miss the other. Please tidy this so that each of these rules is stated once. Results on every system must stay as they are, and so must the public interface.

The lookup in environmentValue is written as two complete bodies, one per platform. Each body fetches a pointer, compares it with nullptr, returns std::nullopt when the variable is not set, and otherwise returns an owned string. Only the fetch and the conversion really differ: _wgetenv with toUtf8 on Windows, std::getenv with a plain std::string elsewhere. The rule that an unset variable gives nothing is the function's contract, not a platform detail, so I want it to stand once, after the platform-specific fetch.

The comment about copying at once has the same problem. It stands only in the non-Windows branch and speaks of setenv and getenv, although the Windows branch also converts its pointer to an owned string before returning. Once the null check and the return are shared, the comment covers both systems, so I word it as any later change of the environment. To make the return line the same on both sides, I give the non-Windows build its own small toUtf8 that takes a const char* and returns the text unchanged. The alternative is a second #if around the return statement, but that splits the function again just after I have joined it.

ScopedTimeZone carries the more important repetition. Its constructor and destructor both call setEnvironmentValue for "TZ" and then readTimeZoneAgain. The second call matters because the C library can go on using the zone it read earlier. If either place loses the call, local time conversions can follow the wrong zone, in this test or in the next one. I therefore fold the write and the new read into one helper, setTimeZone, so that neither the constructor nor the destructor can do the first step without the second. The name "TZ" becomes a constant, because the initializer that saves the old value needs it as well as the helper.

I also consider building ScopedTimeZone on top of ScopedEnvironment, since both save a value and put it back. That would change the class in the header, and the order of destruction works against it. A base or member guard restores its variable only after the body of the ScopedTimeZone destructor has run, so a new read in that body would still see the temporary zone. A free helper avoids this and leaves the class layout alone.

The two Windows conversions each make a sizing call and a converting call, and each call casts the input's size to int separately. Both calls must receive the same length, or the buffer would not fit the converted text. A local named length makes that plain, and it sits directly under the existing comment in toWide about the explicit length. I do not merge the two functions into a template, because MultiByteToWideChar and WideCharToMultiByte take different parameter lists, and the shared form would be harder to read than the pair.

Some inputs show that the results hold. For a variable that is not set, the pointer is null and environmentValue returns std::nullopt, both under the present lines and under the new ones. For a variable set to "abc" on Linux, the present code returns std::string("abc"), and the new toUtf8 returns the same three characters. A variable set to empty text on Linux gives a non-null pointer, so the result is still an optional holding an empty string, not nothing. On Windows, toWide for the two-byte UTF-8 text "é" passes 2 as the length to both calls and gets one wide character, as it does today.

For the time zone guard, suppose TZ is not set and a test creates ScopedTimeZone("UTC"). The initializer saves nothing, then setTimeZone writes "UTC" and makes the C library read it. At the end of the scope, setTimeZone receives the saved nothing, which removes TZ, and the zone is read again. The order of saving, writing and reading is the same as now.

No caller has to change. The Windows temp directory test, for example, reads USERPROFILE through environmentValue and gets the same optional string. Tests worth having would pin down three things: that an unset variable gives nothing, that non-ASCII text survives being set and read back, and that local time follows the guard's zone inside the scope and the former zone after it. Both platforms need to be compiled, because each build sees only its own toUtf8.

@@ -23,25 +23,36 @@
 {
     // The explicit length leaves the terminator out of the count, so the result has no stray null
     // at its end. Empty text gives size 0 and an empty string.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
     return wide;
 }
 
 std::string toUtf8(const std::wstring& wide)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+#else
+// The environment's text is taken to be UTF-8 already.
+std::string toUtf8(const char* text)
+{
+    return text;
 }
 #endif
 
-void readTimeZoneAgain()
+constexpr const char* timeZoneVariable = "TZ";
+
+// Sets TZ, or removes it for nothing. The C library may go on using the zone it read before, so
+// each change is followed by a new read.
+void setTimeZone(const std::optional<std::string>& zone)
 {
+    setEnvironmentValue(timeZoneVariable, zone);
 #if defined(_WIN32)
     _tzset();
 #else
@@ -56,16 +67,13 @@
 #if defined(_WIN32)
     // The narrow copy holds the ANSI code page's text, not UTF-8.
     const wchar_t* value = _wgetenv(toWide(name).c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
     if (value == nullptr)
         return std::nullopt;
+    // Copied at once, because a later change of the environment may invalidate the pointer.
     return toUtf8(value);
-#else
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr)
-        return std::nullopt;
-    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
-    return std::string(value);
-#endif
 }
 
 void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value)
@@ -95,16 +103,14 @@
 }
 
 ScopedTimeZone::ScopedTimeZone(const std::optional<std::string>& zone)
-: previous_(environmentValue("TZ"))
+: previous_(environmentValue(timeZoneVariable))
 {
-    setEnvironmentValue("TZ", zone);
-    readTimeZoneAgain();
+    setTimeZone(zone);
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    setEnvironmentValue("TZ", previous_);
-    readTimeZoneAgain();
+    setTimeZone(previous_);
 }
 
 }  // namespace Dravlin::Testing
